The non-fiscal totals reading before a Z states in two places which exceptions mean that the component refused the call: once in the retry loop and once in `Le`. If the two lists ever drift apart, a refusal could be retried, or logged as an unreadable total instead of reaching the caller. State that rule once, with no change in retries, rethrown exceptions or the registered message.

`LeDeNovoSeEstragada` and `Le` each have a handler for `EVornECFNaoInicializado` and another for `EVornECFOcupado`, and all four handlers contain only `throw;`. After them comes a `std::exception` handler that does the real work: in the loop it decides whether to try again, and in `Le` it calls `registra`. The rule that these two classes are refusals and not spoiled readings is therefore written twice, and nothing ties the two copies together. A third refusal class put only in the loop would leave it at once, but `Le` would then swallow it and register it as illegible totals. Put only in `Le`, it would reach the caller after needless repeated calls.

I want a single predicate in the anonymous namespace, `RecusaDoComponente`, which takes the caught `std::exception` and answers whether it is one of the two refusals. Each function then keeps one handler. The loop rethrows when `vez >= Tentativas` or when the predicate is true. `Le` rethrows when the predicate is true and otherwise goes on to `registra`. The predicate uses `dynamic_cast` on the address of the exception, which accepts derived classes just as the typed handlers do. Both classes reach `std::exception` through `EVornECFErro` and `Exception`, so the general handler does catch them. This relies on run-time type information, which the build probably leaves on, since that is the compilers' default.

I considered wrapping the refusal in a special return value from the loop, so that `Le` would not need to look at types at all. That would change what the helper returns for both the list and the COO, and it would need code to raise the original exception again later. Asking the question inside the handler is smaller, and a bare `throw;` there still sends out the same exception object with its own type and message.

Take a `totais` callback that raises `EVornECFOcupado` on its first call. Today the typed handler in the loop rethrows it with `vez` at 1, and the typed handler in `Le` rethrows it again, so the caller gets `EVornECFOcupado` after one call and `registra` is not called. With the predicate, both general handlers catch it, find it to be a refusal and rethrow it, with the same result. Now take a callback that always raises `EVornECFSemResposta`. The predicate is false under the new rule, so the loop still gives up on the third attempt, and `Le` still passes `registra` the same prefix followed by `e.what()`.

A test should pin down both sides of the rule. For each refusal class, it should check one call, the same exception type at the caller and no registered message, whether the refusal comes from `totais` or from `coo`. For another failure, it should check three calls and one registered message. An exception that does not derive from `std::exception` passes through both functions uncaught, now as before, because neither of them has a catch-all handler.

@@ -19,6 +19,14 @@
   return true;
 }
 
+// A component that refuses the call (not initialised, busy) is no reading gone
+// wrong: whoever asked gets the refusal as it was raised. This is the one list
+// of such refusals, for the repeated readings and for Le alike.
+bool RecusaDoComponente(const std::exception& e) {
+  return dynamic_cast<const EVornECFNaoInicializado*>(&e) != nullptr ||
+         dynamic_cast<const EVornECFOcupado*>(&e) != nullptr;
+}
+
 // A reading changes nothing: one the line spoiled is taken again, up to
 // three times in all; a component that refuses the call refuses it at once.
 template <class F>
@@ -29,12 +37,8 @@
   for (int vez = 1;; ++vez) {
     try {
       return le();
-    } catch (const EVornECFNaoInicializado&) {
-      throw;
-    } catch (const EVornECFOcupado&) {
-      throw;
-    } catch (const std::exception&) {
-      if (vez >= Tentativas) throw;
+    } catch (const std::exception& e) {
+      if (vez >= Tentativas || RecusaDoComponente(e)) throw;
     }
   }
 }
@@ -57,11 +61,8 @@
     fsLista = std::move(lista);
     fsCOO = c;
     fsSituacao = TSituacao::Lidos;
-  } catch (const EVornECFNaoInicializado&) {
-    throw;
-  } catch (const EVornECFOcupado&) {
-    throw;
   } catch (const std::exception& e) {
+    if (RecusaDoComponente(e)) throw;
     registra(std::string("totais não fiscais ilegíveis antes da Redução Z: ") + e.what());
   }
 }
